The benchmarks that load a page, type inside a tag and insert at random places run only on a model in its default Windows-1250 mode, although the generated page is UTF-8. A slowdown in the handling of multi-byte characters would therefore go unnoticed. Please measure loading, typing in a tag and random insertion for a UTF-8 document as well, including a typed letter of two bytes. Stepping the caret one character at a time should also be measured, in both encodings. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The model under the control has two modes. With `SetUtf8(false)`, which is the default, each byte is one Windows-1250 character. With `SetUtf8(true)`, a whole multi-byte sequence counts as one character, and no caret, selection end or edit range may fall inside it. The second mode has to look at neighbouring bytes where the first does not, so its cost deserves a measurement of its own.

None of the present code in these places calls `SetUtf8`. `LoadedEdit` builds a control, turns highlighting on and loads the page. `BM_Load` and `BM_InsertAnywhere` build their own controls and load directly. All three therefore hold the page as Windows-1250 text. The comment on the encoding detection benchmark says that the generated page is really UTF-8, so the bytes for the other mode are already there and only the flag is missing.

The flag takes effect with the next `Load`, so the order matters. `SetUtf8` has to come before `Load` in `LoadedEdit` and in the insertion benchmark. In the loading benchmark it can be called once before the loop, because the model keeps the flag and each `Load` in the loop then uses it.

The obvious way to add the mode is a second benchmark argument next to the page size. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_Load/10` would become something like `BM_Load/10/0`. Anyone who compares with saved results or filters by the exact name would lose the match. The library also expects the same number of arguments throughout one registration of a benchmark, so the old form could not stand beside the new one in the same registration.

Instead I move each body into a plain function that takes `bool utf8`, and leave thin functions under the old names that pass `false`. `BM_Load`, `BM_KeystrokeInTag` and `BM_InsertAnywhere` keep their registrations, and their loops do the same work as today. The UTF-8 variants are separate functions with `Utf8` in their names, registered with the same sizes and units, so the two results can be read side by side. In `LoadedEdit` the new parameter defaults to `false`, so a call that passes only the page still gets the same control.

Typing needs more thought than a flag. If the UTF-8 variant typed only "x", it would show what the mode costs for an ASCII key, but `Backspace` would never have to remove a multi-byte sequence. If it typed only a two-byte letter, a difference from the Windows-1250 figure could come from the mode or from the longer text. I therefore pass the typed bytes as a parameter and register both cases: "x" in UTF-8, which differs from the old benchmark by the encoding alone, and U+0159, whose bytes are C5 99.

That letter also shows why the typed text and the mode belong together. Suppose the present loop typed C5 99 in its Windows-1250 model. `Type` would insert two characters and `Backspace` would remove one, so each iteration would leave a C5 byte in the tag. After 1000 iterations the tag would be 1000 bytes longer, and the benchmark would be timing a growing tag. In UTF-8 mode the pair counts as one character by the model's own rule, so one `Backspace` removes both bytes and the next iteration starts from the same text.

The typing position needs no adjustment. It lies just past an "=" found from the middle of the page, and "=" is a single ASCII byte, so the caret cannot start inside a sequence. I write the letter as hexadecimal escapes rather than as a literal character, so the two bytes do not depend on how the compiler reads the source file.

For random insertion I keep the generator and its seed. Some of the positions it draws fall between the bytes of a letter. In Windows-1250 mode such a position is valid and the "x" goes exactly there. In UTF-8 mode the model has to keep the sequence whole, and that correction is part of the work I want timed. I therefore do not filter the positions in the benchmark.

Caret steps are the remaining place where the modes plainly differ. With the caret at p in front of the bytes C5 99, a step right in Windows-1250 mode goes to p + 1 and the next one to p + 2. In UTF-8 mode the first step already lands on p + 2. I measure this with `MoveCaret(Move::CharRight, false)` from the middle of the page, and register it for both encodings because a UTF-8 figure alone would have nothing to be compared with.

That walk must not run off the text. At the end of the document a step right has nowhere to go, and a long run would then time a caret that stands still. I compare `SelEnd()` with `Length()` after each step and put the caret back at the middle when they are equal. This happens once in roughly half a page of steps, so its share of the average is negligible. Each step also updates the current tag, since the control observes the selection, and that matches what a held arrow key costs a user.

I leave the benchmarks for line lookups and encoding detection alone. Line lookups go by byte positions and the line index in the store, which knows nothing of the encoding, and detection already covers both kinds of document. There is no assertion on speed to write. A sensible check is that the old names still appear with their sizes, that the UTF-8 variants appear beside them, and that neither UTF-8 typing variant reports the "caret not in a tag" error.

@@ -28,9 +28,11 @@
     return it->second;
 }
 
-std::unique_ptr<THTMLRichEdit> LoadedEdit(std::int64_t arg) {
+/// A highlighting control holding a page, whose bytes are read as Windows-1250 or as UTF-8.
+std::unique_ptr<THTMLRichEdit> LoadedEdit(std::int64_t arg, bool utf8 = false) {
     auto edit = std::make_unique<THTMLRichEdit>();
     edit->SyntaxHighLighting = true;
+    edit->Model().SetUtf8(utf8);
     edit->Model().Load(Page(arg));
     return edit;
 }
@@ -48,14 +50,25 @@
 }
 BENCHMARK(BM_ColorAll)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 
+/// Loading a page as a Windows-1250 or as a UTF-8 document.
+void LoadPage(benchmark::State& state, bool utf8) {
+    THTMLRichEdit edit;
+    edit.Model().SetUtf8(utf8);
+    const std::string& page = Page(state.range(0));
+    for (auto _ : state) {
+        edit.Model().Load(page);
+    }
+}
+
 void BM_Load(benchmark::State& state) {
-    THTMLRichEdit edit;
-    const std::string& page = Page(state.range(0));
-    for (auto _ : state) {
-        edit.Model().Load(page);
-    }
+    LoadPage(state, false);
 }
 BENCHMARK(BM_Load)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUtf8(benchmark::State& state) {
+    LoadPage(state, true);
+}
+BENCHMARK(BM_LoadUtf8)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 /// Detecting the encoding of a 10 MB page: as opened (UTF-8, the generated page's own) and as
 /// Windows-1250 text holding UTF-8 bytes (arg 0).
@@ -69,15 +82,16 @@
 
 /// A typed character inside a tag in the middle of the page: the edit, the current-tag update
 /// and the recolouring of the tag. Each iteration types one character and removes it again.
-void BM_KeystrokeInTag(benchmark::State& state) {
-    auto edit = LoadedEdit(state.range(0));
+/// `typed` is that one character in the bytes of the document's encoding.
+void KeystrokeInTag(benchmark::State& state, bool utf8, const char* typed) {
+    auto edit = LoadedEdit(state.range(0), utf8);
     edit->ColorAll();
     TextModel& m = edit->Model();
     const Position middle = m.FindChar('=', m.Length() / 2, m.Length()) + 1;
     m.SetCaret(middle);
     benchmark::DoNotOptimize(edit->InTag);
     for (auto _ : state) {
-        m.Type("x");
+        m.Type(typed);
         m.Backspace();
         if (m.CanUndo() && (state.iterations() & 0xFFF) == 0) {
             m.ClearUndo();
@@ -90,7 +104,23 @@
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_KeystrokeInTag(benchmark::State& state) {
+    KeystrokeInTag(state, false, "x");
+}
 BENCHMARK(BM_KeystrokeInTag)->Apply(PageArgs)->Unit(benchmark::kMicrosecond);
+
+/// The same key in a UTF-8 document: only the encoding differs from BM_KeystrokeInTag.
+void BM_KeystrokeInTagUtf8(benchmark::State& state) {
+    KeystrokeInTag(state, true, "x");
+}
+BENCHMARK(BM_KeystrokeInTagUtf8)->Apply(PageArgs)->Unit(benchmark::kMicrosecond);
+
+/// A letter of two bytes (U+0159), which the backspace has to remove whole.
+void BM_KeystrokeInTagUtf8TwoBytes(benchmark::State& state) {
+    KeystrokeInTag(state, true, "\xC5\x99");
+}
+BENCHMARK(BM_KeystrokeInTagUtf8TwoBytes)->Apply(PageArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_CaretLineAndColumn(benchmark::State& state) {
     auto edit = LoadedEdit(state.range(0));
@@ -122,8 +152,9 @@
 BENCHMARK(BM_LineAndColumnOfTheCaret)->Apply(PageArgs)->Unit(benchmark::kNanosecond);
 
 /// One character inserted at a random place of the page, undo record and notifications included.
-void BM_InsertAnywhere(benchmark::State& state) {
+void InsertAnywhere(benchmark::State& state, bool utf8) {
     auto edit = std::make_unique<THTMLRichEdit>();
+    edit->Model().SetUtf8(utf8);
     edit->Model().Load(Page(state.range(0)));
     TextModel& m = edit->Model();
     std::mt19937_64 rng(9);
@@ -132,6 +163,40 @@
         m.Replace(p, 0, "x");
     }
 }
+
+void BM_InsertAnywhere(benchmark::State& state) {
+    InsertAnywhere(state, false);
+}
 BENCHMARK(BM_InsertAnywhere)->Apply(PageArgs)->Unit(benchmark::kMicrosecond);
 
+void BM_InsertAnywhereUtf8(benchmark::State& state) {
+    InsertAnywhere(state, true);
+}
+BENCHMARK(BM_InsertAnywhereUtf8)->Apply(PageArgs)->Unit(benchmark::kMicrosecond);
+
+/// The caret stepped right by one character, the current-tag update included. It walks from the
+/// middle of the page to the end and starts again; in UTF-8 a multi-byte letter is one step.
+void CaretStep(benchmark::State& state, bool utf8) {
+    auto edit = LoadedEdit(state.range(0), utf8);
+    TextModel& m = edit->Model();
+    const Position middle = m.Length() / 2;
+    m.SetCaret(middle);
+    for (auto _ : state) {
+        m.MoveCaret(Move::CharRight, false);
+        if (m.SelEnd() == m.Length()) {
+            m.SetCaret(middle);
+        }
+    }
+}
+
+void BM_CaretStep(benchmark::State& state) {
+    CaretStep(state, false);
+}
+BENCHMARK(BM_CaretStep)->Apply(PageArgs)->Unit(benchmark::kNanosecond);
+
+void BM_CaretStepUtf8(benchmark::State& state) {
+    CaretStep(state, true);
+}
+BENCHMARK(BM_CaretStepUtf8)->Apply(PageArgs)->Unit(benchmark::kNanosecond);
+
 } // namespace
